The node treats all polls of the right version alike. A controller that limits its poll to a range of universes still gets a reply from a node outside that range, and a request for diagnostics is ignored. On a large network this means needless broadcast traffic and no hint about a misconfigured node.

A poll that carries a universe range should be answered only when the node's universe lies in it. When diagnostics are requested, the node should report its universe and any name it had to shorten, respecting the requested priority and destination. Ordinary polls must get the reply they get today.

The poll branch of `handle_datagram` checks the size against `poll_size`, checks the protocol version in bytes 10 and 11, and then broadcasts `poll_reply()`. `poll_size` is 14, and its comment says that this reaches up to and with the protocol version. The version ends at byte 11, though, so the node insists on two further bytes and then never looks at them. They are the flags at byte 12 and the diagnostics priority at byte 13, which is where a controller says what it wants from the poll.

Three flags matter here. 0x20 marks a targeted poll, whose bytes 14 to 17 hold the top and then the bottom of a range of universes. 0x04 asks for diagnostics messages, and 0x08 asks for those messages to go to the poll's sender instead of the broadcast address. Both features can be handled entirely while one poll is being processed, so the node has nothing to remember between datagrams. That suits this class, because its header stays as it is and I cannot give it new members.

Take a node with subnet 1 and port 2, so that `universe()` is 18. A poll with flags 0x20, top 0x000F and bottom 0x0000 asks for universes 0 to 15. Under the present lines it passes the size and version checks and gets a full broadcast reply. Under the new lines `read_poll` gives a bottom of 0 and a top of 15, 18 is above the top, and the node stays silent. With a top of 0x0012 the same poll is answered, because both ends of the range are inclusive.

I let `read_poll` return a small struct whose default range is 0 to 0x7FFF. An ordinary poll leaves that default in place, and `universe()` is never above 255, so it always passes the range check. `handle_datagram` therefore needs just one comparison and no separate path for targeted polls.

A targeted flag on a poll shorter than 18 bytes needs a decision. I could read the missing bytes as zeros, but then such a poll would reach universe 0 alone and other nodes would disappear from the controller without a clue. Treating it as an ordinary poll keeps the answer it gets today, and a superfluous reply does less harm than a missing one. It also means that bytes 14 to 17 are read only after the size has been checked. A range whose top lies below its bottom contains no universe, so it gets no answer, and I do not swap the ends on a guess.

For diagnostics I want messages that tell the operator something useful. The first names the universe that the output listens to, since a wrong subnet or port is a likely reason for a dark fixture. The other two tell when the short or the long name has been cut. `put_name` cuts silently today, so a controller shows a shortened name and nothing explains why.

The poll's priority byte names the lowest priority that the controller wants. The universe message is purely informative, so it gets the low priority, 0x10. A cut name is something the operator may want to correct, so it gets the medium one, 0x40. The loop skips a message whose priority is below the requested value, so a poll with priority 0x40 hears only about cut names and a poll with 0x10 or less hears everything.

As an example, the same node receives a poll with flags 0x04 and priority 0x10, and both of its names fit. Today the result is just the reply. With the new lines the reply is followed by one broadcast packet with the opcode 0x2300 and the text "Output listens to universe 18 (subnet 1, port 2)". The text has 48 characters, the wire length counts the ending 0 and is 49, and the packet has 67 bytes together with its 18-byte header. If the flags are 0x0C, that packet goes to `from_address`, while the reply itself is still broadcast.

The destination port for diagnostics stays `setup.send_port`, even when the messages go to the sender. `from_port` would be an alternative, but a controller may well poll from a temporary port and listen on the usual one. The reply already goes to `send_port`, so a controller that hears the reply also hears the messages on the same port.

The limit for a name now matters in two places: where it is cut and where the cut is reported. I put the rule that the last byte of the field stays 0 into `longest_name` and use it in both. If `diagnostics` worked out the limit on its own, the two could drift apart and the node might complain about a name that it sends whole. The result of `put_name` does not change, since the helper returns the same `field - 1`.

Two more small helpers follow from the new packet. `put_start` writes the id and the opcode, and `poll_reply` can use it too, because it writes the same ten bytes by hand today. `get_word` reads a number with its high byte first. The range needs that twice, and the version checks and the DMX length already spell out the same expression, so they use it as well. The DMX universe keeps its own expression, since its low byte comes first.

I considered putting the universe and the cut names into the node report text of the poll reply instead. That would alter the reply for ordinary polls, and some controller or test may rely on its text. Separate messages are sent only when a poll asks for them. I also keep building the reply before checking `receiver`, as the present code does, so a node that has not been started still runs the builders. It still sends nothing.

Other nodes on the network will receive broadcast diagnostics as well. A node of this kind drops them, because 0x2300 is neither `op_poll` nor `op_dmx`. Our own broadcasts come back to the socket too; they probably never get as far as the opcode, and even if they did, the same check would drop them. The opening comment describes polls as simply answered with a broadcast reply, so it has to mention the range and the diagnostics, and its remark on byte order has to cover the range.

A test should pin down the ends of the range: universe 18 is answered for 18 to 18 and not for 0 to 17 or 19 to 255. It should send a 14-byte poll with flag 0x20 and expect the ordinary reply. For diagnostics it should check that flags of 0 bring no extra packet, that 0x04 brings the universe message with its length and ending 0, and that priority 0x40 suppresses that message but still reports an 18-character short name. The reply should have the same bytes in all these cases where one is sent.

@@ -1,32 +1,89 @@
 /*
  * Speaks Art-Net over one UDP socket. A background thread reads datagrams, answers polls with a
  * broadcast reply and hands DMX data for the node's own universe to the handler, while another
- * thread may broadcast DMX through the same socket. start() has to succeed before send_dmx does
- * anything, since both directions share the receiver object. The packet builders touch no socket.
- * Byte order changes from field to field: opcode and port go low byte first, protocol version and
- * data length high byte first.
+ * thread may broadcast DMX through the same socket. A poll may name a range of universes, and a
+ * node outside it stays silent; it may also ask for diagnostics, which follow the reply.
+ * start() has to succeed before send_dmx does anything, since both directions share the receiver
+ * object. The packet builders touch no socket.
+ * Byte order changes from field to field: opcode and port go low byte first, protocol version,
+ * data length and the range of a poll high byte first.
  */
 #include "io/kro_artnetnode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char artnet_id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr int op_poll = 0x2000;
 constexpr int op_poll_reply = 0x2100;
+constexpr int op_diagnostics = 0x2300;
 constexpr int op_dmx = 0x5000;
 constexpr int protocol_version = 14;
-constexpr std::size_t poll_size = 14;  // up to and with the protocol version
+constexpr std::size_t poll_size = 14;           // up to and with the diagnostics priority
+constexpr std::size_t targeted_poll_size = 18;  // with the range of universes after it
+constexpr std::size_t diagnostics_header_size = 18;
+
+// The bits of a poll's flags byte that the node heeds.
+constexpr int poll_flag_diagnostics = 0x04;  // send diagnostics messages
+constexpr int poll_flag_to_sender = 0x08;    // send them to the poll's sender, not to everyone
+constexpr int poll_flag_targeted = 0x20;     // only the universes of the range shall answer
+
+// Priorities of the diagnostics messages; a higher number is more urgent.
+constexpr int priority_low = 0x10;
+constexpr int priority_medium = 0x40;
+
+// The part of a poll after its protocol version. The range includes both ends, and the one set
+// here holds every universe.
+struct t_poll {
+    bool diagnostics = false;
+    bool to_sender = false;
+    int lowest_priority = 0;
+    int bottom = 0, top = 0x7FFF;
+};
+
+struct t_message {
+    int priority;
+    std::string text;
+};
+
+// Reads two bytes, the high one first.
+int get_word(const uint8_t *from)
+{
+    return (from[0] << 8) | from[1];
+}
+
+// The data must have at least poll_size bytes. A targeted poll too short for its range is taken
+// as an ordinary one.
+t_poll read_poll(const uint8_t *data, std::size_t size)
+{
+    t_poll poll;
+    const int flags = data[12];
+    poll.diagnostics = (flags & poll_flag_diagnostics) != 0;
+    poll.to_sender = (flags & poll_flag_to_sender) != 0;
+    poll.lowest_priority = data[13];
+    if ((flags & poll_flag_targeted) && size >= targeted_poll_size) {
+        // The top of the range comes first.
+        poll.top = get_word(data + 14) & 0x7FFF;
+        poll.bottom = get_word(data + 16) & 0x7FFF;
+    }
+    return poll;
+}
+
+// The last byte of a name's field stays 0.
+std::size_t longest_name(std::size_t field)
+{
+    return field - 1;
+}
 
 // Cuts a name that does not fit: the 18-byte short name field takes 17 characters. The packet must
 // already be zeroed, because the rest of the field is not cleared here.
 void put_name(std::string &packet, std::size_t at, std::size_t field, const std::string &name)
 {
-    // The last byte of the field stays 0.
-    const std::size_t n = std::min(name.size(), field - 1);
+    const std::size_t n = std::min(name.size(), longest_name(field));
     std::memcpy(&packet[at], name.data(), n);
 }
 
@@ -35,6 +92,45 @@
 {
     for (int i = 0; i < 4; ++i)
         packet[at + i] = char((address >> (24 - 8 * i)) & 255);
+}
+
+// The id and the opcode, the first ten bytes of a packet.
+void put_start(std::string &packet, int opcode)
+{
+    std::memcpy(&packet[0], artnet_id, sizeof artnet_id);
+    packet[8] = char(opcode & 255);
+    packet[9] = char(opcode >> 8);
+}
+
+// What the node has to tell a controller that asks for diagnostics.
+std::vector<t_message> diagnostics(const kro_artnetnode::t_setup &setup, int universe)
+{
+    std::vector<t_message> messages;
+    messages.push_back({priority_low, "Output listens to universe " + std::to_string(universe) + " (subnet " +
+                                          std::to_string(universe >> 4) + ", port " +
+                                          std::to_string(universe & 15) + ")"});
+    const std::size_t longest_short = longest_name(kro_artnetnode::short_name_size);
+    if (setup.short_name.size() > longest_short)
+        messages.push_back({priority_medium, "Short name cut to " + std::to_string(longest_short) + " characters"});
+    const std::size_t longest_long = longest_name(kro_artnetnode::long_name_size);
+    if (setup.long_name.size() > longest_long)
+        messages.push_back({priority_medium, "Long name cut to " + std::to_string(longest_long) + " characters"});
+    return messages;
+}
+
+std::string diagnostics_packet(const t_message &message)
+{
+    // The logical port at 14 stays 0: the message is about the node as a whole.
+    std::string p(diagnostics_header_size, '\0');
+    put_start(p, op_diagnostics);
+    p[11] = char(protocol_version);
+    p[13] = char(message.priority);
+    const std::size_t length = message.text.size() + 1;  // the 0 that ends the text counts
+    p[16] = char(length >> 8);
+    p[17] = char(length & 255);
+    p += message.text;
+    p.push_back('\0');
+    return p;
 }
 
 }  // namespace
@@ -104,19 +200,34 @@
         return;
     const int opcode = data[8] | (data[9] << 8);
     if (opcode == op_poll) {
-        if (size < poll_size || (data[10] << 8 | data[11]) < protocol_version)
+        if (size < poll_size || get_word(data + 10) < protocol_version)
+            return;
+        const t_poll poll = read_poll(data, size);
+        if (universe() < poll.bottom || universe() > poll.top)
             return;
         const std::string reply = poll_reply();
         if (receiver)
             receiver->send_to(setup.broadcast_address, setup.send_port, reply.data(), reply.size());
+        if (!poll.diagnostics)
+            return;
+        // The reply is always broadcast; only the diagnostics may go to the sender alone. They use
+        // the send port even then, as the poll may come from a port nobody listens on.
+        const long to = poll.to_sender ? from_address : setup.broadcast_address;
+        for (const t_message &message : diagnostics(setup, universe())) {
+            if (message.priority < poll.lowest_priority)
+                continue;
+            const std::string packet = diagnostics_packet(message);
+            if (receiver)
+                receiver->send_to(to, setup.send_port, packet.data(), packet.size());
+        }
         return;
     }
-    if (opcode != op_dmx || size < dmx_header_size || (data[10] << 8 | data[11]) < protocol_version)
+    if (opcode != op_dmx || size < dmx_header_size || get_word(data + 10) < protocol_version)
         return;
     // The packet has a 15-bit universe, but universe() stays within 0 to 255 (subnet 1, port 2
     // gives 18), so a packet with any of the upper bits set never matches.
     const int universe_of_packet = data[14] | ((data[15] & 0x7F) << 8);
-    const int length = (data[16] << 8) | data[17];
+    const int length = get_word(data + 16);
     // The claimed length is also held against the bytes received: 20 bytes claiming 3 of data are
     // dropped, as 18 + 3 > 20.
     if (universe_of_packet != universe() || length < 1 || length > 512 || dmx_header_size + length > size)
@@ -129,9 +240,7 @@
 {
     // Fields not set below go out as 0, and the zeros also end the names.
     std::string p(poll_reply_size, '\0');
-    std::memcpy(&p[0], artnet_id, sizeof artnet_id);
-    p[8] = char(op_poll_reply & 255);
-    p[9] = char(op_poll_reply >> 8);
+    put_start(p, op_poll_reply);
     put_address(p, 10, setup.interface_address);
     p[14] = char(artnet_port & 255);  // the port goes low byte first
     p[15] = char(artnet_port >> 8);
